When the setup window fails to load its picture, create its hidden owner or create the window itself, it leaves no trace, so a missing dialog or blank picture cannot be diagnosed. Report each of these failures, with the system's error code, as debugger output; behaviour otherwise stays the same.

ShowModal makes three calls into the system whose failure currently goes unnoticed or unexplained. The result of LoadImageW goes straight into picture_ and is not checked there. The handle of the hidden STATIC window goes into owner_, also unchecked. Only window_ is tested, and when it is null the function simply returns, so to the code that called ShowModal a setup window that never appeared is indistinguishable from one the user closed.

The system already knows the cause in each case; GetLastError only has to be read in time. I put that into one small helper, TraceLastError, which reads the code as its first action, because building the message string could change it. The same concern applies to the window's creation: the caption currently comes from a temporary SetupWindowTexts, which is destroyed after CreateWindowExW returns and before window_ is tested. Holding the caption in a local variable beforehand removes that clean-up from between the failure and the reading of its code.

I choose OutputDebugStringW over a message box or an exception. Either of those would change what the user or the caller of ShowModal experiences, and a missing picture or owner does not stop the window from being shown. So the first two failures are reported and the function carries on, while a null window_ is reported and the function returns as it does today. A missing owner deserves a line because the owner is what keeps the setup window out of the taskbar.

If the window class is not registered, CreateWindowExW fails with 1407. Today ShowModal returns silently; with the change the debugger receives "Setup window: creating the window failed with error 1407" first. If the bitmap resource is missing from the executable, LoadImageW typically leaves 1814, and the line names loading the picture instead. When all three calls succeed, nothing is written. A test should pin down that ShowModal still returns without entering its message loop when the window cannot be created.

@@ -23,6 +23,14 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;  // fixed: no sizing, no min/max box
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+// Tells an attached debugger which step failed and the system's error code for it.
+void TraceLastError(const wchar_t* step) {
+    const DWORD error = GetLastError();  // read first: building the line may change it
+    const std::wstring line =
+        std::wstring(L"Setup window: ") + step + L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 SetupWindow::~SetupWindow() {
@@ -36,13 +44,20 @@
     fonts_ = FontCache(ScreenDpi());
     picture_.reset(static_cast<HBITMAP>(
         LoadImageW(instance, MAKEINTRESOURCEW(IDB_SETUP_PICTURE), IMAGE_BITMAP, 0, 0, 0)));
+    if (!picture_) TraceLastError(L"loading the picture");
 
     owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (!owner_) TraceLastError(L"creating the hidden owner");
+    // Held here, so that no clean-up of texts comes between a failed creation and its error code.
+    const std::wstring caption = controller_.Texts().caption;
     // The handle returned here is not kept; the check below relies on window_, which RouteToOwner
     // is given as a member pointer, with this as the creation parameter.
-    CreateWindowExW(kExStyle, kClassName, controller_.Texts().caption.c_str(), kStyle, 0, 0, 0, 0, owner_,
-                    nullptr, instance, this);
-    if (!window_) return;
+    CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, 0, 0, 0, 0, owner_, nullptr, instance,
+                    this);
+    if (!window_) {
+        TraceLastError(L"creating the window");
+        return;
+    }
     // The client size is in twips: 7065 by 4005 becomes 471 by 267 pixels at 96 DPI.
     SizeWindow(window_, design::kClientWidth, design::kClientHeight, false, fonts_.Dpi());
     AddControls();
